Let the palette calls of interrupt 10h keep a program's dynamic save area up to date. On an EGA or VGA, a program can point 0040:00A8h at a save pointer table whose second far pointer names such an area: bytes 0 to 15 for the palette registers, byte 16 for overscan. Calls 1000h, 1001h and 1002h ignore it today and change only the adapter. An EGA program has no read-back call, so it cannot learn the palette from the BIOS. The three calls should also store the values they set there. Where either pointer is 0:0, they should behave as now.

The calls with AL 00h, 01h and 02h hand their values straight to `setAttributeRegister` and return true. They leave no record in memory that the program could consult. The comment above `attributeCall` says that the read-back calls belong to the VGA, so on an EGA the palette is write-only as far as this BIOS is concerned. The usual answer on that hardware is the dynamic save area, which the BIOS fills in as it sets the registers. The present cases never look for one.

The area is reached in two steps. The far pointer at 0040:00A8h leads to the save pointer table, and the second far pointer in that table, at offset 4, leads to the area itself. Either may be 0:0, which means that the program wants no copy. The BIOS data area constants have no name for this address, so I define the segment and offset next to the other constants here. A small `FarPointer` with a `null` test keeps both steps readable, since both need the same read and the same check.

I put the recording in one helper, `setPaletteRegister`, which sets the register and then stores the value, and I use it in all three cases. The alternative is to copy all 17 values after each call by reading the adapter back. That would overwrite bytes the call did not concern, and it would make the copy depend on read-back for an EGA. Putting the copy inside the adapter's `setAttributeRegister` would be wrong too, because the ports probably use it as well, and a program's direct register write does not pass through the BIOS.

Take 0040:00A8h holding 5000:0000 and the table's second pointer holding 5000:0100. A call with AX 1000h, BL 3 and BH 3Fh sets register 3 to 3Fh today and leaves the byte at linear 50103h as it was. With the helper, the register is set in the same way and 50103h becomes 3Fh. A call with AX 1001h and BH 01h sets overscan in both versions, but only the new lines also store 01h at 50110h, which is byte 16 of the area.

Call 1000h needs some care because on a VGA its index can go beyond the 16 palette registers. Index 11h is overscan, so it has to land in byte 16 and not in byte 17. The other high indexes, such as the colour select register at 14h, have no place among these 17 bytes, so the helper returns after setting them. An index past the limit still returns before the helper is called, so it touches neither the adapter nor memory.

The value stored is the one the program passed, not what the register holds afterwards. The adapter may mask it, but I think a program comparing its copy expects the byte it sent. Offsets wrap within their segment through the same `static_cast<uint16_t>` that the source buffer of 1002h already uses. If that buffer is the save area itself, each byte is written back to where it was just read, which is harmless. An area that starts a few bytes into the source buffer would alter bytes not yet read, and I accept that for such an odd layout.

A program that sets up no area should notice no difference. The address space starts zeroed, so the pointer at 0040:00A8h is probably 0:0 until a program writes it, although it still has to be checked that no part of the machine's setup leaves another value there. The register write comes first in the helper and is unconditional, so a missing pointer only skips the store. The file's opening comment also needs a sentence, since it describes the route of DAC colours but would otherwise say nothing of this one.

Tests should set up both pointers and check the bytes after each of the three calls, including that 1000h leaves the other 16 bytes alone. They should cover 1000h with BL 11h and BL 14h on a VGA. They should also clear each pointer in turn and check that the register still changes while the former area keeps its contents.

@@ -3,8 +3,9 @@
  * the BIOS data area that steer or record them. paletteService sorts a call by AL: blinking goes
  * to setBlink, palette register calls to attributeCall and DAC calls to dacCall, provided the
  * adapter has the hardware. Colours a program writes to the DAC pass through storeDacEntry, which
- * may turn them grey. A false result means the call is not answered here, and it is returned
- * before r is changed.
+ * may turn them grey. Palette registers it sets pass through setPaletteRegister, which copies
+ * them to the program's save area when there is one. A false result means the call is not
+ * answered here, and it is returned before r is changed.
  */
 #include "machine/bios/video_bios.h"
 #include "machine/core/machine.h"
@@ -22,6 +23,11 @@
 constexpr uint8_t greySummingFlag = 0x02;
 constexpr uint8_t paletteBytes = 17;  // 16 palette registers and the overscan register
 constexpr uint8_t pagingModeBit = 0x80;
+// The far pointer to the save pointer table, and the place in that table of the far pointer to
+// the dynamic save area.
+constexpr uint16_t biosDataSegment = 0x40;
+constexpr uint16_t savePointerOffset = 0xA8;
+constexpr uint16_t dynamicAreaEntry = 4;
 
 }  // namespace
 
@@ -42,6 +48,35 @@
 
 namespace {
 
+struct FarPointer {
+    uint16_t segment, offset;
+    bool null() const { return segment == 0 && offset == 0; }
+};
+
+// In memory the offset comes first, then the segment.
+FarPointer readFarPointer(const Machine& m, uint16_t segment, uint16_t offset) {
+    return {m.peek16(linearAddress(segment, static_cast<uint16_t>(offset + 2))),
+            m.peek16(linearAddress(segment, offset))};
+}
+
+// Sets a register and keeps the program's dynamic save area in step: its bytes 0 to 15 hold the
+// palette registers and byte 16 overscan. A pointer of 0:0 on the way means there is no area.
+void setPaletteRegister(Machine& m, VideoAdapter& a, uint8_t index, uint8_t value) {
+    a.setAttributeRegister(index, value);
+    // The VGA's call 00h reaches the other registers too, which have no place in the area.
+    if (index >= 16 && index != attr::overscan)
+        return;
+    const FarPointer table = readFarPointer(m, biosDataSegment, savePointerOffset);
+    if (table.null())
+        return;
+    const FarPointer area = readFarPointer(
+        m, table.segment, static_cast<uint16_t>(table.offset + dynamicAreaEntry));
+    if (area.null())
+        return;
+    const int place = index < 16 ? index : paletteBytes - 1;
+    m.poke8(linearAddress(area.segment, static_cast<uint16_t>(area.offset + place)), value);
+}
+
 // The palette register calls of the EGA, and the VGA's read-back calls.
 bool attributeCall(Machine& m, VideoAdapter& a, Registers& r) {
     const bool vga = a.traits().vga;
@@ -50,18 +85,18 @@
             // An index past the limit counts as answered but changes nothing.
             if (r.bl() >= (vga ? attr::count : 16))
                 return true;
-            a.setAttributeRegister(r.bl(), r.bh());
+            setPaletteRegister(m, a, r.bl(), r.bh());
             return true;
         case 0x01:
-            a.setAttributeRegister(attr::overscan, r.bh());
+            setPaletteRegister(m, a, attr::overscan, r.bh());
             return true;
         case 0x02:
             for (uint8_t i = 0; i < paletteBytes; ++i) {
                 // Bytes 0 to 15 go to the registers of the same number and byte 16 to overscan;
                 // the offset wraps within ES.
                 const uint8_t index = i < 16 ? i : attr::overscan;
-                a.setAttributeRegister(
-                    index, m.peek8(linearAddress(r.es, static_cast<uint16_t>(r.dx + i))));
+                setPaletteRegister(
+                    m, a, index, m.peek8(linearAddress(r.es, static_cast<uint16_t>(r.dx + i))));
             }
             return true;
         case 0x07:
